The job side of the data-bank manager is easy to break when it is extended. The job step decodes a bank number even for jobs that carry a group or no argument, and it decides how each operation reads its argument and what it answers, away from the code that does the work. The hook table handed to the job queue depends on entry order, and swapping two entries with the same signature still compiles. Each operation should own its argument, work and answer, and a hook should not depend on position. Results, messages and the order of frees must stay as they are.

DataBank_RunJob currently does two jobs at once. It keeps the lifetime of a queue job, taking over an operation when the step is -1 and going back to -1 when the answer is anything but DATA_BANK_STEP_AGAIN. It also knows the inside of every operation: which bits of the argument matter, whether the number needs a range test, and which answer goes back to the queue.

The second part is where it becomes awkward. The line that computes bank runs before the switch, for every operation. That value only means something for a load or a release. For a free-group job the same low 16 bits are a group, and the case decodes them again through int16_t. For a free-all job nothing reads the argument at all. Somebody who adds an operation finds a ready-made bank variable that may be the wrong reading of the argument.

The answers are spread in a similar way. result starts as DATA_BANK_STEP_DONE, the load case overwrites it with what DataBank_LoadStep returns, the two bulk frees overwrite it with DATA_BANK_STEP_BUILT, and the release case relies on the default. ReleaseOne, FreeGroup and FreeAll all return void, so reading one of them does not tell me how its job ends. The difference matters, because the queue starts the next job in the same call after DONE, while BUILT ends the call.

The hook table has a different weakness with the same effect on anyone extending this code. kJobHooks is filled by position, and the comment above it asks the reader to keep the order of the fields. Six of the ten fields have the type int32_t (*)(int32_t): getGroup, getFlag, getState, getRefCount, addRef and subRef. If two of those entries change places, the compiler accepts it, and the queue would, for instance, take a reference count for a state.

I want each operation to be one function that takes the manager, reads the stored argument its own way, does the work and returns the step answer. That gives LoadJob, ReleaseJob, FreeGroupJob and FreeAllJob. DataBank_RunJob then keeps only the lifetime and a switch that picks the function. The bank decoding is shared by load and release, so it goes into a small JobBank helper, while the signed group decoding has a single user and sits inside FreeGroupJob.

I considered a table of operation numbers and function pointers instead of the switch. With four operations it would need a lookup and a separate path for unknown numbers, and the switch already gives both, since its default leaves result at DATA_BANK_STEP_DONE. A table indexed by operation number would also bring back the dependence on position that I want to remove from the hooks.

It is also tempting to spread the bulk frees over several calls, as a load is. I leave that alone. There are callers that issue DataBank_RunJob(4, 0) once, without looping on the answer, and some of them destroy the manager afterwards, so a free-all that answered AGAIN would leave banks loaded behind them. FreeGroupJob and FreeAllJob therefore still finish in a single call.

For the hooks I assign every field by its name in MakeJobHooks. Designated initialisers would read a little shorter, but they are only standard from C++20, and I do not want to raise the language level for this. The function is constexpr and so is kJobHooks, which keeps the table a compile-time constant. An ordinary function call as the initialiser could run only at start-up, and a manager created from another file's static constructor might then hand over an empty table.

A load beyond the table shows that the behaviour holds. DataBank_RunJob(1, 500) on an idle manager stores the argument, and the present code computes bank as 500, finds it is not below DATA_BANK_COUNT, which is 492, prints "[DataBank] no bank 500 to load" and returns 0, with the step back at -1. With the new code LoadJob gets 500 from JobBank, makes the same comparison, prints the same text and returns DATA_BANK_STEP_DONE, which is 0, and the step again ends at -1.

The group job is the case where the decoding is easy to get wrong. DataBank_RunJob(3, 0xFFFF) has low bits that read as 65535 in bank and as -1 through int16_t. Today the case passes -1 to FreeGroup and answers 1. FreeGroupJob does the same conversion itself and returns DATA_BANK_STEP_BUILT, also 1. Only the unused reading as 65535 is gone.

The step value -1 deserves a name while I am here, because the job lifetime depends on it in three places: the creation of the manager, the idle test and the end of a job. I call it kStepIdle. If one of those places drifted from the others, a manager would miss its first operation or never take over another. The value itself has to remain -1, since other units share the structure and probably read the field.

The release path needs some care because it can leave in two ways. A bank without a record, or one that is not loaded, returns early, and today that still ends the job with DATA_BANK_STEP_DONE. ReleaseJob has to return that value explicitly on the early exit as well as at the end. The rule on counts stays: 0 or 1 frees the bank, 2 or more is only logged, and the count is not lowered there.

In FreeAllJob the busy flag must still be raised before the loop and cleared after it, with the return placed after the clearing. In FreeGroupJob the loop is unchanged, so banks are still freed in ascending order and regardless of their count. I keep the two loops separate, because one wraps its releases in the flag and the other filters by group, and joining them would save very little.

A test should pin down the answer of each operation: 0 for a release of a bank that is not loaded, 0 for a load of bank 492, 1 for a group free with 0xFFFF, 1 for a free-all, and 0 for an operation number that has no case. It is also worth checking through CJobQue_GetBankHooks that every field holds the function of its own name, since the compiler cannot catch a wrong assignment between fields of equal type. Nothing outside this code has to change, because the new functions are local and the public signatures are the same.

@@ -17,10 +17,31 @@
 DataBankRecord g_records[DATA_BANK_COUNT];
 DataBankMgr* g_mgr = nullptr;
 
+// The manager's step while no job is under way.
+constexpr int32_t kStepIdle = -1;
+
+// The bank number in the argument of a load or release job. The mask leaves 0 to 65535, so only
+// the upper end needs a test.
+int32_t JobBank(const DataBankMgr* m) { return int32_t(m->argument & 0xFFFF); }
+
+// One function per job operation follows. Each reads the manager's stored argument in its own way,
+// runs one step and returns the answer for the job queue.
+
+// Load job: one step of the load. A number past the last bank is reported and ends the job.
+int32_t LoadJob(DataBankMgr* m) {
+    const int32_t bank = JobBank(m);
+    if (bank >= DATA_BANK_COUNT) {
+        PlErrorPrintf("[DataBank] no bank %d to load", bank);
+        return DATA_BANK_STEP_DONE;
+    }
+    return DataBank_LoadStep(m);
+}
+
 // Release job: frees a loaded bank unless it is still wanted twice or more.
-void ReleaseOne(int32_t bank) {
+int32_t ReleaseJob(DataBankMgr* m) {
+    const int32_t bank = JobBank(m);
     DataBankRecord* r = DataBankRecordGet(bank);
-    if (r == nullptr || r->state != DATA_BANK_LOADED) return;
+    if (r == nullptr || r->state != DATA_BANK_LOADED) return DATA_BANK_STEP_DONE;
     // A count of 0 or 1 frees the bank. At 2 or more it is only logged, and the count itself is
     // not lowered here.
     if (r->refCount < 2) {
@@ -28,18 +49,24 @@
     } else {
         PlDebugPrintf("free refcount sub: (%d)%s", r->refCount, DataBankRowStem(bank));
     }
+    return DATA_BANK_STEP_DONE;
 }
 
-void FreeGroup(int32_t group) {
+// Free-group job: frees the loaded banks of one group, all in one step.
+int32_t FreeGroupJob(DataBankMgr* m) {
+    // Goes through 16 signed bits, so 0xFFFF becomes group -1, which matches no bank.
+    const int32_t group = int32_t(int16_t(m->argument & 0xFFFF));
     for (int32_t bank = 0; bank < DATA_BANK_COUNT; ++bank) {
         // Goes by state and group alone, so a bank is freed even while its count is above zero.
         if (g_records[bank].state == DATA_BANK_LOADED && DataBank_GetGroup(bank) == group) {
             DataBank_Free(bank);
         }
     }
+    return DATA_BANK_STEP_BUILT;
 }
 
-void FreeAll(DataBankMgr* m) {
+// Free-all job: frees every loaded bank in one step; the argument is not used.
+int32_t FreeAllJob(DataBankMgr* m) {
     // Raised for the whole loop, so code that runs during the releases can ask
     // DataBank_IsFreeingAll.
     m->freeAllBusy = 1;
@@ -47,14 +74,28 @@
         if (g_records[bank].state == DATA_BANK_LOADED) DataBank_Free(bank);
     }
     m->freeAllBusy = 0;
+    return DATA_BANK_STEP_BUILT;
 }
 
-// The entries are matched by position, so their order must follow the fields of DataBankJobHooks.
-const DataBankJobHooks kJobHooks = {
-    DataBank_RunJob,    DataBank_GetGroup,   DataBank_GetFlag,       DataBank_GetName,
-    DataBank_GetState,  DataBank_GetRefCount, DataBank_AddRef,        DataBank_SubRef,
-    DataBank_ClearRefCounts, DataBank_ResetRefCounts,
-};
+// Fills the hooks by field name: most fields share one signature, so entries swapped in a list
+// matched by position would still compile.
+constexpr DataBankJobHooks MakeJobHooks() {
+    DataBankJobHooks hooks{};
+    hooks.runJob = DataBank_RunJob;
+    hooks.getGroup = DataBank_GetGroup;
+    hooks.getFlag = DataBank_GetFlag;
+    hooks.getName = DataBank_GetName;
+    hooks.getState = DataBank_GetState;
+    hooks.getRefCount = DataBank_GetRefCount;
+    hooks.addRef = DataBank_AddRef;
+    hooks.subRef = DataBank_SubRef;
+    hooks.clearRefCounts = DataBank_ClearRefCounts;
+    hooks.resetRefCounts = DataBank_ResetRefCounts;
+    return hooks;
+}
+
+// A compile-time constant, so it is complete even for a manager created during static start-up.
+constexpr DataBankJobHooks kJobHooks = MakeJobHooks();
 
 }  // namespace
 
@@ -83,7 +124,7 @@
     g_mgr = new DataBankMgr{};
     // Value initialisation leaves 0 here, which would read as a job already started, and
     // DataBank_RunJob would not take over the first operation.
-    g_mgr->step = -1;
+    g_mgr->step = kStepIdle;
     CJobQue_SetBankHooks(&kJobHooks);
     HyTexSysSetDeferred(1);
     HyTexSysSetMode(0);
@@ -111,40 +152,32 @@
     // Operation and argument are taken only when idle. While a load is under way, the values
     // passed in are ignored and the stored ones are used, so the queue has to keep calling until
     // the result is no longer "again".
-    if (m->step == -1) {
+    if (m->step == kStepIdle) {
         m->operation = operation;
         m->argument = uint32_t(argument);
         m->step = 0;
         m->file = nullptr;
     }
+    // An operation without a case below is answered as done.
     int32_t result = DATA_BANK_STEP_DONE;
-    const int32_t bank = int32_t(m->argument & 0xFFFF);
     switch (m->operation) {
         case DATA_BANK_JOB_LOAD:
-            // The mask leaves 0 to 65535, so only the upper end needs a test.
-            if (bank >= DATA_BANK_COUNT) {
-                PlErrorPrintf("[DataBank] no bank %d to load", bank);
-                break;
-            }
-            result = DataBank_LoadStep(m);
+            result = LoadJob(m);
             break;
         case DATA_BANK_JOB_RELEASE:
-            ReleaseOne(bank);
+            result = ReleaseJob(m);
             break;
         case DATA_BANK_JOB_FREE_GROUP:
-            // Goes through 16 signed bits, so 0xFFFF becomes group -1, which matches no bank.
-            FreeGroup(int32_t(int16_t(m->argument & 0xFFFF)));
-            result = DATA_BANK_STEP_BUILT;
+            result = FreeGroupJob(m);
             break;
         case DATA_BANK_JOB_FREE_ALL:
-            FreeAll(m);
-            result = DATA_BANK_STEP_BUILT;
+            result = FreeAllJob(m);
             break;
         default:
             break;
     }
     // Any other result ends the job, and the next call can then start a new one.
-    if (result != DATA_BANK_STEP_AGAIN) m->step = -1;
+    if (result != DATA_BANK_STEP_AGAIN) m->step = kStepIdle;
     return result;
 }
 
